The drive-root staging test puts two empty bmp files at the root of drive C. It therefore can't tell whether a staged copy holds the right data, whether the originals survive the run, or whether folder mode stages files of another format. Make the test catch these mistakes in both single and folder mode, because they would cost users their images or convert the wrong ones.

The test creates "Mes documents photo.bmp" and "zz.bmp" at the root of drive C, picks the first, runs Command1_Click, and compares stagedNames() with the list expected for the mode. Both files are opened for writing and never written to, so they are empty. Both also end in .bmp. The name check therefore shows that entries with the right names appear, but nothing about what they contain. It also cannot show that folder mode selects by format, since every file the test creates belongs there.

Two examples make the gap concrete. Suppose folder mode copied everything in the root instead of only the read format. Today stagedNames() would still give the two bmp names and the check would pass. With a "zz.png" beside them, the list would gain a third name and the comparison would fail. Now suppose the copy step created "zz.bmp" in the staging folder without its data. Today that is indistinguishable from a correct copy, because the source is empty too. If the source holds the text "zz.bmp", an empty copy compares unequal to it.

I write each file's own name into it as its contents. That keeps the expected value next to the file name, and it also exposes a copy made from the wrong source: a staged "Mes documents photo.bmp" containing "zz.bmp" would fail. A fixed text shared by all the files would miss that mix-up. For the third file I reuse the base name zz, so that only the extension separates it from a file that folder mode must stage. The expected lists stay as they are, because the png belongs in neither. CopyFolderToTempo is documented as copying the folder's files of the read format, and the default read format is most likely bmp, given that the test picks a bmp file without choosing a format.

After the click, I read back every staged copy in the expected list and every file at the root, the png included. The second check matters because the logic also deletes files when it cleans the staging folder, and a path mistake at a drive root could reach the user's own files. A small lambda reads a file and returns a marker text when the file cannot be opened, so a missing file shows up as a failed comparison that names the file, and the remaining checks still run. The write is asserted during setup, so a failed write stops the test before it can be mistaken for a staging fault.

I don't count copies through the files wrapper, because that would tie the test to how many copy calls the logic makes rather than to what the user ends up with. I also leave out names that differ only by case: how those are handled is a separate question from drive roots. The existing checks remain, and nothing outside this test has to change.

@@ -58,11 +58,14 @@
     if (single) {
         controls.check("Option23");
     }
-    // The second file tells the modes apart: it must be staged in folder mode and left alone in
-    // single mode.
-    for (const char* name : {"Mes documents photo.bmp", "zz.bmp"}) {
-        QFile file(drives->driveCRoot() + u'/' + QString::fromUtf8(name));
+    // Each file holds its own name, so that a copy shows which file it was made from. The second
+    // file tells the modes apart: it must be staged in folder mode and left alone in single mode.
+    // The third is not of the default read format, bmp, so neither mode may stage it.
+    const QStringList rootFiles{"Mes documents photo.bmp", "zz.bmp", "zz.png"};
+    for (const QString& name : rootFiles) {
+        QFile file(drives->driveCRoot() + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(name.toUtf8()), name.toUtf8().size());
     }
     picker.answers << "C:\\Mes documents photo.bmp";
 
@@ -71,6 +74,20 @@
     const QStringList expected = single ? QStringList{"Mes documents photo.bmp"}
                                         : QStringList{"Mes documents photo.bmp", "zz.bmp"};
     EXPECT_EQ(stagedNames(), expected);
+    // The copies hold what their originals hold, and the originals stay at the root, unchanged.
+    // The marker text makes a missing file fail the comparison.
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    };
+    for (const QString& name : expected) {
+        EXPECT_EQ(contents(stagingHost() + u'/' + name), name.toUtf8())
+            << "staged copy of " << name.toStdString();
+    }
+    for (const QString& name : rootFiles) {
+        EXPECT_EQ(contents(drives->driveCRoot() + u'/' + name), name.toUtf8())
+            << "original " << name.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(driveC("Windows/TempoMes documents photo.bmp")));
     // The logic ends up with the short upper-case form: spaces dropped, six letters kept, then ~1,
     // so "Mes documents photo.bmp" becomes MESDOC~1.BMP.
